A negated filter does not work the same way in every spelling. With "! 10.1" or "not  10.1" (two blanks) the blank after the negation becomes part of the search text, so an entry such as "10.1.2.3" stays in the list although the user asked to hide it. In addition, "not 10.0.0.1:80" gives the page no socket filter, while "!10.0.0.1:80" does. Blanks directly after a negation should carry no meaning, and both spellings should give the same pattern and the same socket. Filters without a negation must behave as they do today.

The negation in front of a filter text is read in two places, and they follow different rules. The FilterPattern constructor knows both spellings: it takes off "not " in any letter case, or else one "!". SocketOf, which fills CurrentSocketFilter in FilterTick, takes off only a "!". Neither place looks at what follows the negation, so whatever blank stands there is passed on as part of the filter.

The first consequence concerns the text search. NormalisedBoxText trims the outer ends of the box text, but a blank between "!" and the address is an inner blank and survives. The constructor then stores it in pattern_, and MatchesLowerCase searches for the pattern literally. A negated search that finds nothing passes every text, so the filter appears to do nothing at all. This failure is easy to miss, because the list simply looks unfiltered.

Take the filter "! 10.1" and the entry text "10.1.2.3". Today pattern_ is " 10.1" with a leading blank, find returns npos, occurs is false, negated_ is true, and the entry passes. The filter "!10.1" refuses the same entry. Once the blank is dropped, pattern_ is "10.1", occurs is true, and both spellings refuse the entry. The filter "not  10.1" with two blanks fails in the same way today, because only the four characters of "not " are removed, and it is cured in the same way.

The second consequence concerns the socket. For the box text "not 10.0.0.1:80", SocketOf sees an "n" in front, removes nothing and hands the whole text to tIPSocket::initialize. The part before the colon is then "not 10.0.0.1", which is no IPv4 address, so the socket stays empty. For "!10.0.0.1:80" the same function gives the address 10.0.0.1 with port 80. "! 10.0.0.1:80" also ends up empty, because the IPv4 check does not accept a leading blank. With the negation and its blanks removed, all three texts give port 80. An empty socket probably makes the TCP list fall back to the text search, where "10.0.0.1:80" also occurs in "10.0.0.1:8080", so "not" would hide more than the user named.

Both faults have one cause, so I want one function that splits a filter into a flag and the remaining text, with the constructor and SocketOf both using it. I could add a "not " branch to SocketOf and a blank-skipping loop to each place, but that would keep two copies of the same rule, and the present difference shows how such copies drift apart. The function can live in the anonymous namespace and return a std::string_view into its argument, so it allocates nothing. Both users consume the view while the argument is still alive: the constructor copies it through LowerCaseAscii, and SocketOf parses it at once.

Another option is to clean up the text earlier, in NormalisedBoxText, by rewriting "! 10.1" to "!10.1". I decide against that. FilterTick stores the normalised text in CurrentFilterStr and compares it with the box at the next tick, so the stored form is state that the page keeps. It would also leave MatchesFilter and any direct use of FilterPattern with the old behaviour, since they do not go through the box text. It is therefore better to interpret the text when it is read and to store it as before. The price is that going from "!10.1" to "! 10.1" still causes a rebuild, which is harmless.

For the blanks I remove only leading ones, and only when a negation was found. TrimText would be shorter, but it would also cut blanks at the end, so "!10.1 " given directly to MatchesFilter would change while "10.1 " would not. Box texts have already lost their trailing blanks, so nothing is gained there. As a blank I count every byte with a code of 32 or less, which is the definition TrimText uses. The comparison goes through unsigned char, so that the bytes of a UTF-8 sequence are not mistaken for negative values and dropped.

A filter without a negation has to come through untouched, including a leading blank passed directly to FilterPattern. The rule that at most one negation is removed also stays: "!!x" still negates the pattern "!x", and "!not x" still negates "not x". After "! !x" the rest is "!x", with no second pass over it. The box text "not" alone remains an ordinary search for those three letters, since the prefix needs its blank.

One direct call does change beyond the cases above. MatchesFilter with "! " searches for a single blank today and refuses any text that contains one. Afterwards the pattern is empty and negated, so every text passes, exactly as it does for a lone "!". That is the consistent reading. The comment in MatchesLowerCase describes only the empty pattern that is not negated, so the negated case deserves a sentence there. The box itself never reaches this case, because "! " is trimmed to "!" and FilterTick ignores that.

The signatures and PageFilter stay as they are, so the summary form and the list model need no adaptation. Negated() already answers true for both spellings, so code that combines it with the socket probably works for "not" as well, though the list model's socket branch is worth checking. The header comment on FilterTick mentions only a leading "!" for the socket, and its wording should follow at the next opportunity.

Tests should pin down that "! 10.1", "not  10.1" and "NOT 10.1" all refuse "10.1.2.3" and pass "192.168.0.1". For FilterTick, the box texts "!10.0.0.1:80", "! 10.0.0.1:80" and "not 10.0.0.1:80" should give equal sockets with port 80, while CurrentFilterStr keeps each text in its own spelling. A second tick with the same box text and the returned page should not ask for a rebuild. Finally, "!!10.1" should still pass "10.1.2.3", which guards the limit of one negation.

@@ -3,6 +3,9 @@
  * step functions reduce the box text to the same trimmed, lower-case form before comparing it with
  * the page's stored filter, so a change of case or outer blanks rebuilds nothing. They work on a
  * copy of the page's filter, and the caller has to store the returned one.
+ *
+ * The text search and the socket read a negation through the same ParseFilter, so "!x", "! x" and
+ * "not x" mean the same to both.
  */
 #include "desktop/summary/summary_filter.h"
 
@@ -10,6 +13,12 @@
 
 namespace vvd::desktop {
 namespace {
+
+// A filter text taken apart. Rest points into the text that was parsed.
+struct ParsedFilter {
+  std::string_view Rest;  // without the negation and the blanks that follow it
+  bool Negated = false;
+};
 
 // Only the text is folded, so the prefix must be given in lower case.
 bool StartsWithCaseless(std::string_view text, std::string_view prefix) noexcept {
@@ -22,32 +31,44 @@
   return true;
 }
 
+// Blanks are the bytes that TrimText removes; those at the end stay.
+std::string_view WithoutLeadingBlanks(std::string_view text) noexcept {
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
+  return text;
+}
+
+ParsedFilter ParseFilter(std::string_view filter) noexcept {
+  // One negation is taken off at most: "!!x" negates the pattern "!x".
+  for (const std::string_view negation : {std::string_view("not "), std::string_view("!")}) {
+    if (!StartsWithCaseless(filter, negation)) continue;
+    filter.remove_prefix(negation.size());
+    return ParsedFilter{WithoutLeadingBlanks(filter), true};
+  }
+  // Without a negation the text is taken as it is, leading blanks included.
+  return ParsedFilter{filter, false};
+}
+
 std::string NormalisedBoxText(std::string_view boxText) { return LowerCaseAscii(TrimText(boxText)); }
 
+// The socket itself carries no negation; whoever uses it asks the pattern for that.
 tIPSocket SocketOf(std::string_view filter) {
-  if (!filter.empty() && filter.front() == '!') filter.remove_prefix(1);
   tIPSocket socket;
-  socket.initialize(filter);
+  socket.initialize(ParseFilter(filter).Rest);
   return socket;
 }
 
 }  // namespace
 
 FilterPattern::FilterPattern(std::string_view filter) {
-  // One negation is taken off at most: "!!x" negates the pattern "!x".
-  if (StartsWithCaseless(filter, "not ")) {
-    negated_ = true;
-    filter.remove_prefix(4);
-  } else if (!filter.empty() && filter.front() == '!') {
-    negated_ = true;
-    filter.remove_prefix(1);
-  }
-  pattern_ = LowerCaseAscii(filter);
+  const ParsedFilter parsed = ParseFilter(filter);
+  negated_ = parsed.Negated;
+  pattern_ = LowerCaseAscii(parsed.Rest);
 }
 
 bool FilterPattern::MatchesLowerCase(std::string_view text) const noexcept {
   // An empty pattern that is not negated therefore refuses every text, so callers skip matching
-  // when there is no filter.
+  // when there is no filter. An empty pattern that is negated, as "!" and "! " give it, passes
+  // every text.
   const bool occurs = !pattern_.empty() && text.find(pattern_) != std::string_view::npos;
   return occurs != negated_;
 }
@@ -84,6 +105,7 @@
   const bool apply = text.empty() ? !page.CurrentFilterStr.empty() : (text != "!" && text != page.CurrentFilterStr);
   if (apply) {
     step.Page.CurrentSocketFilter = SocketOf(text);
+    // Kept with its negation and inner blanks: the next tick compares it with the box text.
     step.Page.CurrentFilterStr = text;
     step.Rebuild = true;
   }
